Several checks in the recordset tests claim that a refused write stores nothing, but they only count rows or look at one or two fields. If a refused Update changed a row that is already in the file, or an edit landed on the wrong one of two identical rows, they would still pass. After refused updates, refused query texts and an edit dropped by moving away, the tests should compare the complete stored rows. They should also cover refused edits of existing PEOPLE and ACCOUNTS rows, including valid changes made alongside the refused value. All existing checks stay.

The promise behind most of these checks is that the engine either stores a whole update or stores nothing. The table of refused values in the PEOPLE test tries eight bad values and, after each one, asserts that rowCount is still 1. That is a good check against a stray insert. It says nothing about the guest who is already in the file, because a count does not depend on what the rows contain.

Take the case that sets PARTY_SIZE to 256. The present loop expects 3349 from Update and then a count of 1. Suppose a faulty engine raised 3349 correctly but had already written part of the pending record over the existing guest. The count would still be 1, and the case would pass. With the complete rows compared, the guest's text before and after would differ, and the same case would fail.

The check at the end of that test has a similar limit. After a refused edit it reopens the file and compares the first entry of names with a text holding only the surname and the given name. A change to the phones, the room or the status would go unnoticed there. Nothing in that check covers a valid field that was set in the same edit as the bad one, which is where a field-by-field write would leak.

The clearest gap is the pair of identical D rows. The test moves to the second one, sets ROOM_NO to 9 and updates. It then asserts that one row named "D x" has room 9, that four rows have room 1 and that there are five rows in total. If the write landed on the first D instead, all three results would be the same. The comment says the edit writes the row it was opened on, but no assertion distinguishes the two rows.

What I need is one small reader that turns a table into a list of texts, one per row, with every field name and value in it. I call it storedRows and put it beside rowCount in the unnamed namespace. It opens its own database on the path, so it reports what the file holds and not what a recordset keeps in its edit buffer. Comparing two such lists with QCOMPARE covers the row count, the row order and every field at once.

I considered writing out the expected values field by field after each refusal. That would be long for PEOPLE, worse for the thirty ACCOUNTS fields, and would probably miss a field as soon as the fixture gained one. Raw SQL through OtherConnection would also work, but each query has to list its columns, as the ifnull concatenation in the stale-row test already does. Walking Fields() by index needs no list of names and works for both tables.

Two details of the text form matter. Null has to look different from any stored string, so a Null is written as the bare word Null while other values except money are put in quotes. Money is written as the raw count of ten-thousandths, because AMOUNT_03 and AMOUNT_04 sit at the ends of the qint64 range and a detour through a double would blur exactly the digits that the money test cares about.

In the PEOPLE test, the existing loop keeps its count and also compares the rows with the list taken before the loop. A second loop then runs the same eight cases through Edit on the first guest. Each edit sets PHONES to 050-7654321 before it sets the bad field. The comparison happens while the refused edit is still open, and after CancelUpdate the recordset must show 050-1234567 again. Reusing the array keeps the expected numbers identical for adding and editing; the engine's contract states these rules for Update in general, with no distinction between AddNew and Edit.

A comparison that never sees a difference proves little, so that loop is followed by the same phone change without a bad field. That update must change the first row and leave the last one alone. If storedRows ever returned something constant, this positive case would fail.

The money test gets the same treatment on its one stored row. Each edit sets AMOUNT_01 to 5 and AMOUNT_07 to a refused value: Null with 3314, then 922337203685477.5808 and 1e20 with 3349. The test already expects these numbers for AddNew. Afterwards AMOUNT_01 must still be raw 1000 and AMOUNT_07 raw 15005000. One accepted edit then gives AMOUNT_01 the raw value 50000, read from a newly opened recordset.

For the refused query texts, the present test checks the row count once, after the loop. I take the list before the loop and compare after each text. A refused statement that modified rows without removing any would then be caught, and the failure would come right after the text that caused it. The final count of seven stays as it is.

For the edit dropped by MoveNext, the test currently searches for the surname Changed and expects no match. That is correct but narrow, so I compare the complete rows from before the edit as well. For the twins, I first assert that the texts at positions 2 and 4 are equal, which confirms that they really are identical. After the update the first four rows must be unchanged and the fifth must differ. A write to the first D would now fail at position 2.

In the stale-row test, another connection sets Levi's room to 5 after the recordset has read the row, and the following Update must raise 3167. The present assertion reads Levi's phones and room only. Taking the rows just after the outside change and comparing them after the refusal also covers the other fields of that row and the other row in the table. The list must be taken after the outside change, or the comparison would report that change as a fault.

The extra cost is one more open and full read per comparison, on tables with at most seven rows, so I see no reason to avoid it. I leave the ten-thousand-row test alone, since it is about sorting and not about refusals. Only the tests change, and the refusal numbers they expect are ones that this file already expects for the same values or the same situation.

@@ -38,6 +38,34 @@
   auto rs = db->OpenRecordset("select * from " + table);
   if (!rs->Eof()) rs->MoveLast();
   return rs->RecordCount();
+}
+
+// Every row of the table as the file holds it, one text per row with the name and value of each
+// field. Like rowCount it reads through a second database opened on the same path, so a pending
+// AddNew or Edit never shows. A count stays the same when a write lands on a row that is already
+// there; these texts do not.
+QStringList storedRows(const QString& path, const QString& table) {
+  auto db = dao::DBEngine::instance().OpenDatabase(path);
+  auto rs = db->OpenRecordset("select * from " + table);
+  QStringList out;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    QStringList row;
+    for (int i = 0; i < rs->Fields().Count(); ++i) {
+      const dao::Field& field = rs->Fields()[i];
+      const QVariant value = field.Value();
+      // Null stays without quotes, so it differs from any stored text.
+      QString text = "Null";
+      if (value.metaType() == QMetaType::fromType<vb::Currency>()) {
+        // The exact count of ten-thousandths, with no detour through a double.
+        text = QString::number(value.value<vb::Currency>().raw());
+      } else if (value.isValid()) {
+        text = QString("'%1'").arg(value.toString());
+      }
+      row << field.Name() + '=' + text;
+    }
+    out << row.join(' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
         {"CHECK", -32769, 3349},
         {"CATEGORY", QString(""), 3315},
     };
+    const QStringList oneGuest = storedRows(path, "PEOPLE");
     for (const Case& c : cases) {
       fill();
       // SetValue accepts each of these values; the refusal comes only at Update.
@@ -95,6 +124,8 @@
       // Counted through a separate connection after every refusal: the 1 is the guest added at the
       // start, so nothing of the refused row was stored.
       QCOMPARE(rowCount(path, "PEOPLE"), 1L);
+      // Nor did any of it land on that guest's own row.
+      QCOMPARE(storedRows(path, "PEOPLE"), oneGuest);
     }
     // The messages are checked with each field corrected in turn inside one AddNew, which also
     // shows that the edit stays open after each refusal.
@@ -158,6 +189,32 @@
     // this recordset.
     QCOMPARE(names(*dao::DBEngine::instance().OpenDatabase(path), "select * from PEOPLE").first(),
              QString("כהן דן"));
+
+    // Every case above is refused on an Edit too, with the same number. Each edit also changes the
+    // phones to a text that is accepted by itself; it must not be stored without the refused field.
+    const QStringList twoGuests = storedRows(path, "PEOPLE");
+    QCOMPARE(twoGuests.size(), 2);
+    for (const Case& c : cases) {
+      rs->Edit();
+      rs->Fields("PHONES").SetValue("050-7654321");
+      rs->Fields(c.field).SetValue(c.value);
+      const auto refusal = errorOf([&] { rs->Update(); });
+      QVERIFY2(refusal.number == c.number, c.field);
+      // Compared while the refused edit is still open, then the recordset itself after it is
+      // cancelled.
+      QCOMPARE(storedRows(path, "PEOPLE"), twoGuests);
+      rs->CancelUpdate();
+      QCOMPARE(rs->Fields("PHONES").Value(), QVariant(QString("050-1234567")));
+    }
+    // Without a refused field the same change is stored, in the first row only. This also shows
+    // that the comparison above does see a change.
+    rs->Edit();
+    rs->Fields("PHONES").SetValue("050-7654321");
+    rs->Update();
+    const QStringList changed = storedRows(path, "PEOPLE");
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.first() != twoGuests.first());
+    QCOMPARE(changed.last(), twoGuests.last());
   }
 
   // One AddNew sets a value of a different type into each field. The row is read back from a newly
@@ -266,6 +323,38 @@
     QCOMPARE(raw("AMOUNT_26"), 2);
     QCOMPARE(raw("AMOUNT_29"), 15000000);
     QCOMPARE(raw("AMOUNT_30"), 70000);
+
+    // The stored amounts survive refused edits as well. Each edit sets AMOUNT_01 to an amount that
+    // fits and AMOUNT_07 to one that is refused; neither may be stored.
+    struct Refusal {
+      QVariant value;
+      long number;
+    };
+    const Refusal refusals[] = {
+        {QVariant(), 3314},
+        {QString("922337203685477.5808"), 3349},
+        {1e20, 3349},
+    };
+    const QStringList stored = storedRows(path, "ACCOUNTS");
+    QCOMPARE(stored.size(), 1);
+    for (const Refusal& r : refusals) {
+      rs->Edit();
+      rs->Fields("AMOUNT_01").SetValue(5);
+      rs->Fields("AMOUNT_07").SetValue(r.value);
+      QCOMPARE(errorOf([&] { rs->Update(); }).number, r.number);
+      QCOMPARE(storedRows(path, "ACCOUNTS"), stored);
+      rs->CancelUpdate();
+      QCOMPARE(raw("AMOUNT_01"), 1000);
+      QCOMPARE(raw("AMOUNT_07"), 15005000);
+    }
+    // Without the refused amount the same change goes in.
+    rs->Edit();
+    rs->Fields("AMOUNT_01").SetValue(5);
+    rs->Update();
+    QVERIFY(storedRows(path, "ACCOUNTS") != stored);
+    rs = reopened->OpenRecordset("select * from ACCOUNTS");
+    QCOMPARE(raw("AMOUNT_01"), 50000);
+    QCOMPARE(raw("AMOUNT_07"), 15005000);
   }
 
   // Seven guests are added with mixed statuses, categories and room numbers, including a Null room
@@ -337,9 +426,12 @@
         "select * from PEOPLE; delete from PEOPLE",
         "select * from PEOPLE where SURNAME = 'x' order by ROOM_NO DESC, SURNAME ASC",
     };
+    const QStringList before = storedRows(folder.file("Wed.mdb"), "PEOPLE");
     for (const char* sql : refused) {
       e = errorOf([&] { db->OpenRecordset(sql); });
       QVERIFY2(e.number != 0 && !e.description.isEmpty(), sql);
+      // Compared after each text, so a failure comes right after the text that changed a row.
+      QCOMPARE(storedRows(folder.file("Wed.mdb"), "PEOPLE"), before);
     }
     // Neither the delete nor the two-statement text removed anything: all seven rows remain.
     QCOMPARE(names(*db, "select * from PEOPLE").size(), 7);
@@ -447,6 +539,8 @@
     QCOMPARE(rs->Fields("SURNAME").Value(), QVariant(QString("F")));
 
     // Moving away drops an edit that was not stored.
+    const QStringList sixRows = storedRows(path, "PEOPLE");
+    QCOMPARE(sixRows.size(), 6);
     rs->MoveFirst();
     rs->Edit();
     rs->Fields("SURNAME").SetValue("Changed");
@@ -455,6 +549,8 @@
     rs->MoveNext();
     QCOMPARE(errorOf([&] { rs->Update(); }).number, 3020L);
     QCOMPARE(names(*db, "select * from PEOPLE where SURNAME = 'Changed'").size(), 0);
+    // The row moved to is untouched too, as are all the others.
+    QCOMPARE(storedRows(path, "PEOPLE"), sixRows);
 
     // Delete, then the next record is the one after the deleted one.
     rs->SetAbsolutePosition(1);
@@ -477,6 +573,10 @@
     // Two identical D rows; MoveNext selects the second. Only that row gets room 9, the other
     // keeps room 1, and the total stays at 5.
     auto twins = db->OpenRecordset("select * from PEOPLE where SURNAME = 'D'");
+    // The rows stand as A, C, D, E, D. Both D rows read the same in every field.
+    const QStringList withTwins = storedRows(path, "PEOPLE");
+    QCOMPARE(withTwins.size(), 5);
+    QCOMPARE(withTwins.at(2), withTwins.at(4));
     twins->MoveNext();
     twins->Edit();
     twins->Fields("ROOM_NO").SetValue(9);
@@ -485,6 +585,12 @@
     // Four rows keep room 1: A, C, E and the first D.
     QCOMPARE(names(*db, "select * from PEOPLE where ROOM_NO = 1").size(), 4);
     QCOMPARE(rowCount(path, "PEOPLE"), 5L);
+    // The names and counts above would be the same had the first D been written. The position tells
+    // the two apart: only the fifth row may differ.
+    const QStringList afterEdit = storedRows(path, "PEOPLE");
+    QCOMPARE(afterEdit.size(), 5);
+    QCOMPARE(afterEdit.mid(0, 4), withTwins.mid(0, 4));
+    QVERIFY(afterEdit.at(4) != withTwins.at(4));
   }
 
   void anUpdateLandsOnlyOnTheRowItRead() {
@@ -522,11 +628,15 @@
     // Levi's room changes under the recordset after it was read. The Edit is then refused with
     // 3167, and Levi's phones stay Null.
     QCOMPARE(other.exec("UPDATE PEOPLE SET ROOM_NO = 5 WHERE SURNAME = 'Levi'"), SQLITE_OK);
+    // Taken after the other connection's change, which has to stay.
+    const QStringList asOtherLeftIt = storedRows(path, "PEOPLE");
     rs->Edit();
     rs->Fields("PHONES").SetValue("050-1234567");
     QCOMPARE(errorOf([&] { rs->Update(); }).number, 3167L);
     QCOMPARE(other.text("SELECT ifnull(PHONES, 'null') || '/' || ROOM_NO FROM PEOPLE WHERE SURNAME = 'Levi'"),
              QString("null/5"));
+    // No other field and no other row took anything of the refused edit either.
+    QCOMPARE(storedRows(path, "PEOPLE"), asOtherLeftIt);
 
     // Read again, the same edit goes through (Null fields compare as equal),
     // and so does a second edit of the row the recordset wrote itself.
